When problem.restore() runs on a problem with unlinked objects and the dimensions no longer fit, the ModelWarning only says that they do not match. The user cannot tell whether rows, columns or sets are off, or by how much, and has to compare the counts by hand.

The warning should also name the kinds that differ, giving for each the number of objects in the problem's list and the number the library holds. Today's sentences should stay as the start of the text, and a mismatch should remain a warning, so that the restore still stands.

In unlinked mode, after_restore asks check_model_objects_in_sync for a single bool. When that bool is false, it issues a ModelWarning with a fixed text: the dimensions do not match, and problem.reset() should be called before problem.restore(). The bool covers three comparisons, one each for rows, columns and sets, but the text cannot say which of them failed. The information is lost between the check and the message.

The numbers are cheap to get again at this point. kind_list already maps a kind to its Python list, and get_last_index gives the library's count minus one for a name type, raising the error itself when the read fails. I therefore build the detail in a helper next to kind_list that walks the three kinds and describes the ones whose numbers differ. Having check_model_objects_in_sync return the counts would avoid the second read, but it is declared in the registry header, and changing its signature for the sake of one message is out of proportion. The second read happens only on the mismatch path, so a restore that is in sync costs the same as before.

Take a problem whose lists hold 5 constraints, 3 variables and no sets, while the library holds 4 rows, 3 columns and no sets after the restore. The present lines give only the two fixed sentences. The new lines give the same two sentences followed by " Counts that differ: rows (5 in the list, 4 in the library)." If the library also holds 6 columns, the detail becomes "rows (5 in the list, 4 in the library), columns (3 in the list, 6 in the library)". Kinds that agree are left out, because listing them would hide the ones that matter.

The count minus one needs care at zero. A library without sets gives a last index of -1, and adding one brings it back to 0, which equals an empty list and is skipped. I do the addition in 64 bits, so that a last index at the top of the 32-bit range cannot overflow. The helper passes an ObjectKind straight to get_last_index, whose kinds start at 0 for name type 1. The order rows, columns, sets is probably the same in both, since the registry uses one kind numbering throughout, but this is worth confirming with a problem whose three counts are all different.

The check and get_last_index may not read exactly the same attributes, for instance on a presolved problem. In that case the check could report a mismatch while the helper finds none. The helper then returns an empty string, and the warning falls back to exactly the present text. I prefer that to an assertion or an invented explanation, because the warning itself is still justified by the check.

There is one new way to fail. If a count cannot be read while the text is being built, the pending Python error is thrown instead of the warning. That matches the lines just above, where a failing check_model_objects_in_sync already leads to throw_pending, so a caller meets no new style of error. The comment over the warning currently explains only the case where the warning itself raises an exception, so it has to mention this second case too.

The old wording stays as an unbroken prefix, so a warnings filter that matches the start of the message keeps working. Code that compares the whole text for equality would notice the difference. Python's default handling suppresses repeats of the same text from the same place, so two restores with different counts can now both be shown. I consider that useful, since they describe different states.

A test should add an unlinked variable, make the lists and the library disagree in rows only, and check that the warning starts with the old sentences, names rows with both numbers and does not mention columns or sets. A second case with two differing kinds pins the separator and the order. A third should turn ModelWarning into an error and check that the exception still comes out of the call.

@@ -6,6 +6,7 @@
 #include "module/guarded_call.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvex::data {
 
@@ -24,6 +25,38 @@
 PyObject *kind_list(ProblemObject *p, ObjectKind kind)
 {
     return kind == kColumnKind ? p->vars : kind == kRowKind ? p->constraints : p->sets;
+}
+
+const char *kind_noun(ObjectKind kind)
+{
+    return kind == kColumnKind ? "columns" : kind == kRowKind ? "rows" : "sets";
+}
+
+// The kinds whose list length differs from the library's count, as a sentence to append to a
+// message: " Counts that differ: rows (5 in the list, 4 in the library)." Empty when every kind
+// agrees. Throws when a count cannot be read.
+std::string describe_mismatch(ProblemObject *p)
+{
+    std::string text;
+    for (const ObjectKind kind : {kRowKind, kColumnKind, kSetKind}) {
+        const Py_ssize_t objects = PyList_Size(kind_list(p, kind));
+        if (objects < 0)
+            throw_pending();
+        // The last index is the library's count minus one, so -1 stands for none at all.
+        int32_t last = 0;
+        if (get_last_index(p, &last, kind) != 0)
+            throw_pending();
+        const int64_t held = int64_t{last} + 1;
+        if (objects == held)
+            continue;
+        text += text.empty() ? " Counts that differ: " : ", ";
+        text += kind_noun(kind);
+        text += " (" + std::to_string(objects) + " in the list, " + std::to_string(held) +
+                " in the library)";
+    }
+    if (!text.empty())
+        text += '.';
+    return text;
 }
 
 }  // namespace
@@ -111,12 +144,16 @@
     bool in_sync = true;
     if (check_model_objects_in_sync(p, &in_sync) != 0)
         throw_pending();
-    // A mismatch is only a warning, so the restore stands. A negative result means that the
-    // warning itself raised an exception, which is then thrown.
-    if (!in_sync &&
-        warn_format(ModelWarning, 1,
+    if (in_sync)
+        return;
+    // A mismatch is only a warning, so the restore stands. An exception leaves here only when a
+    // count for the text cannot be read, or when the warning itself raised one (a negative
+    // result).
+    const std::string counts = describe_mismatch(p);
+    if (warn_format(ModelWarning, 1,
                     "Dimensions do not match after restoring problem. Call problem.reset() "
-                    "before calling problem.restore().") < 0)
+                    "before calling problem.restore().%s",
+                    counts.c_str()) < 0)
         throw_pending();
 }
 
